The connection test's result cases check the reported outcome and the message headers, but not what happens on the server. Each case should also check how many databases are registered afterwards, so that a false "created" or an unwanted registration makes the test fail.

Each row in the table pairs typed values and a dialog answer with an Outcome and the Headers of the messages shown. Both come from the client side of the connection test. The row "missing, created" expects O::DatabaseCreated and the header "Utworzono bazę danych.", which only shows that the user is told about a new database. Nothing in the loop asks the server whether it has one. The opposite mistake is also possible: in "missing, refused" the server could keep an entry for "nowa2" while the client reports O::CreationFailed, and no later row uses that name.

The fixture owns a running OXNServer whose ListDatabases returns the registered databases, so I can ask it directly after Run. I compare the number of entries instead of looking up c.Database, for two reasons. The row "several databases" has an empty name, which makes a lookup by name awkward. A total also notices an entry made under an unexpected name. The price is that the count does not say which name was added, but SCOPED_TRACE already identifies the row that fails.

The cases share one server and run in order, so the expected numbers accumulate, and the comment on the new field has to say so. The fixture attaches only "books", so the first three rows expect 1. After "missing, created" the expected number is 2, and it stays 2 for the remaining rows. The row "wrong password" answers drYes, so its 1 also pins down that a failed login creates nothing. Creation is a request that gets a reply, so the entry should exist by the time Run returns, and I see no need to wait or poll.

Suppose creating "nowa" returned O::DatabaseCreated with both expected headers but registered nothing. The present checks accept that row, while the new one compares 1 with 2 and fails. If the refused creation of "nowa2" left an entry behind, the present checks pass again, while the new one compares 3 with 2. The checks on outcomes, headers and passwords stay as they are.

@@ -76,21 +76,25 @@
     TDialogResult Answer;
     O Outcome;
     std::vector<std::string> Headers;
+    // Registered is how many databases the server has registered after the case. The cases run in
+    // order on one server, which starts with "books" alone, so a created database counts from its
+    // case on.
+    size_t Registered;
   };
   const TCase cases[] = {
       {"good", amSingleServerSingleDatabase, "books", "jan", "haslo", TDialogResult::drOK, O::DatabaseOpened,
-       {"Połączenie nawiązane."}},
+       {"Połączenie nawiązane."}, 1},
       {"wrong password", amSingleServerSingleDatabase, "books", "jan", "zle-haslo", TDialogResult::drYes,
-       O::LoginFailed, {"Błąd uwierzytelniania."}},
+       O::LoginFailed, {"Błąd uwierzytelniania."}, 1},
       {"missing, declined", amSingleServerSingleDatabase, "nowa", "admin", "tajne", TDialogResult::drNo,
-       O::CreationDeclined, {"Zła nazwa bazy danych."}},
+       O::CreationDeclined, {"Zła nazwa bazy danych."}, 1},
       {"missing, created", amSingleServerSingleDatabase, "nowa", "admin", "tajne", TDialogResult::drYes,
-       O::DatabaseCreated, {"Zła nazwa bazy danych.", "Utworzono bazę danych."}},
+       O::DatabaseCreated, {"Zła nazwa bazy danych.", "Utworzono bazę danych."}, 2},
       {"missing, refused", amSingleServerSingleDatabase, "nowa2", "jan", "haslo", TDialogResult::drYes,
-       O::CreationFailed, {"Zła nazwa bazy danych.", "Błąd tworzenia bazy danych."}},
+       O::CreationFailed, {"Zła nazwa bazy danych.", "Błąd tworzenia bazy danych."}, 2},
       {"several databases", amSingleServerMultiDatabase, "", "jan", "zle-haslo", TDialogResult::drOK,
-       O::ServerReached, {"Połączenie nawiązane."}},
-      {"local model", amSingleLocal, "books", "jan", "haslo", TDialogResult::drOK, O::NotRun, {}},
+       O::ServerReached, {"Połączenie nawiązane."}, 2},
+      {"local model", amSingleLocal, "books", "jan", "haslo", TDialogResult::drOK, O::NotRun, {}, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -99,6 +103,8 @@
     FServices.UI.Answer = c.Answer;
     EXPECT_EQ(Run(c.Model, "127.0.0.1", c.Database, c.User, c.Password), c.Outcome);
     EXPECT_EQ(FServices.UI.Headers(), c.Headers);
+    // The server itself must agree with what the user was told.
+    EXPECT_EQ(FServer->ListDatabases().size(), c.Registered);
     // No shown message may contain the password that was typed.
     for (const auto& shown : FServices.UI.Shown) EXPECT_EQ(shown.Message.find(c.Password), std::string::npos);
   }
